A button handler that queues more input whenever it runs keeps the current frame delivering input forever, so the game hangs. Input that handlers add should be bounded per frame, with the rest delivered next frame and an error logged. Events already waiting must still all arrive.

`dispatchInput` loops while `input_` is not empty, and it does so deliberately, so that an event queued by a handler still arrives in the same frame. The cost is that nothing bounds the loop. If a handler always queues at least as much as was just taken, the queue never drains and the frame never reaches its later phases. No exception is thrown, so the `catch` doesn't help, and nothing in the log explains the freeze.

I want to keep same-frame delivery, because handlers may rely on it. Taking only the events present at the start would be simpler, but it would delay every follow-up event by a frame. A flat limit per frame would be wrong in another way, since a long backlog from the platform could be split although no handler misbehaves. So the allowance is the queue size on entry plus 1000. Because the queue is first in, first out, everything waiting on entry is delivered before any added event, and only additions can run into the limit. The number 1000 is a judgement: far above what a sensible handler chain adds, yet small enough to finish quickly.

Take a click handler that queues a pointer press and release on its own button, with one such pair waiting. Today the loop takes the pair, finds a new pair, and never ends. With the limit, the allowance is 2 + 1000, so 1002 events are delivered, the last release leaves one pair in the queue, an error is logged and the frame goes on. With 1500 waiting events and no additions, the allowance is 2500, and all 1500 arrive as they do now.

Leftover events stay in `input_` in order, and `inputTaken` sees them with the number of the frame that really takes them, so a recording should stay consistent. I leave `hookErrors_` alone, because here it counts exceptions and none was thrown. A handler that adds more than it consumes still grows the backlog from frame to frame; each frame ends, and the repeated error points at the cause. A test should pin down that the frame returns, that 1002 events pass through `inputTaken` in the example, that the remaining pair starts the next frame, and that a large platform backlog is delivered whole.

@@ -4,13 +4,22 @@
 #include "engine/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
-// The loop runs until the queue is empty, so an event that a handler queues is still delivered in
-// this frame.
+namespace {
+// Input events that handlers may add within one frame; the rest waits for the next frame.
+constexpr std::size_t kMaxInputFromHandlers = 1000;
+} // namespace
+
+// An event that a handler queues is still delivered in this frame, up to kMaxInputFromHandlers of
+// them, so a handler that queues input every time it runs cannot keep the frame from ending.
 void Engine::dispatchInput() {
-    while (!input_.empty()) {
+    // Events already waiting come first in the queue, so they are all delivered whatever the limit.
+    std::size_t left = input_.size() + kMaxInputFromHandlers;
+    while (!input_.empty() && left > 0) {
+        --left;
         InputEvent e = std::move(input_.front());
         input_.pop_front();
         if (inputTaken) inputTaken(clock_.frameCount, e);
@@ -39,6 +48,9 @@
             log().error("a button handler failed: {}", ex.what());
         }
     }
+    if (!input_.empty())
+        log().error("handlers queued too much input in one frame: {} events wait for the next",
+                    input_.size());
 }
 
 void Engine::fixedStep() {
